The tests for voice search do not stop when their own preparation fails. If the keyword lists cannot be written or loaded back, the failure is reported, but the test carries on with the wrong words and adds misleading failures. If the small test program cannot be written completely or made executable, this goes unnoticed until a wait runs out. If the voice flow yields no search handler or engine, the test dereferences a null pointer. A failed preparation step should end its test at once, with a message that tells which step failed.

The core of the problem is in `storeWords()`. It returns `void` and checks its own work with `QCOMPARE`: both saves against 0, then both list sizes after the reload. When a `QCOMPARE` fails, it records the failure and executes a `return`, and inside a helper that `return` only leaves the helper. The comment at the top of the function says exactly this, and the callers do nothing about it. They call `storeWords()` as a plain statement and go on to build a `Device` and run a search.

Take a row of `match()` with two user words, and suppose that only one of them comes back from the file. Today the size comparison fails with 1 against 2, `storeWords()` returns, and the row continues with a one-word list. The search may then return the wrong result or open another address, so a second failure appears that looks like a fault in `SearchImp`. With the new code `storeWords()` returns "1 of 2 user words loaded", the `QCOMPARE` in `match()` shows that text against an empty string, and the row ends there.

A failed save follows the same pattern. If saving the user words returns 1, the present code reports 1 against 0 and leaves the helper before the lists are emptied and reloaded. The test then searches words that are still in memory and never came from a file, although the reload exists to rule that out. The new code returns "saving the user words returned 1", and the calling test goes no further.

I let the helper return a `QString` that is empty on success, and each caller compares it with `QString()`. The comparison then sits in the test function itself, where the `return` inside `QCOMPARE` ends the right function. A `bool` result would stop the test too, but a failed `QVERIFY` on it would say only that the preparation failed. The text keeps the return value of the save and the two counts, which the present comparisons print.

Another option is to keep the `QCOMPARE` calls in the helper and to ask `QTest::currentTestFailed()` after every call. That needs two extra statements per caller, and it asks about the state of the whole test instead of the step that was just taken. Returning the result ties the check to the call. The price is that a future caller who ignores the returned text would miss a failure, so the comment on the helper says that callers compare the result themselves.

`startsAProgram()` has a related gap in its preparation. It checks that the file opens, but it ignores the results of `file.write()` and `file.setPermissions()`. If the executable bit cannot be set, nothing is said at that point. The search still matches the keyword, the program probably fails to start, and `QTRY_COMPARE` polls the marker until its timeout. It then reports an empty array against "0", which points at the start of programs and not at the file permissions.

I move the writing of that file into a small helper, `writeProgram()`, which reports in the same way as `storeWords()`. It returns a text that begins with "open", "write" or "permissions", followed by the `errorString()` of the file. In the example with the missing executable bit, the test now ends at the `writeProgram()` comparison with a text that starts with "permissions: ", before any search and any waiting.

One detail matters for the write check. `QFile` buffers its output, so `write()` can accept all bytes of a short script although they do not reach the disk. Comparing the returned count with the size of the script is therefore not enough, and the helper also requires `flush()` to succeed. It closes the file before it sets the permissions, as the present code does, so the script is no longer open for writing when the system runs it.

The flow test has two preparation results that it uses without a check. `functions.searchHandler().data()` is dereferenced in the very next statement, and `engines.last()` is dereferenced by the first `push()`. From the fixture I know that `last()` returns a null pointer when no engine has been made, which would happen if the voice flow did not start. The test program would then probably crash, and the results of anything after it would be lost. A `QVERIFY` on each pointer turns this into an ordinary failure.

On a healthy run the tests do the same as before. The lists are filled, saved, emptied and loaded in the same order, the script has the same content, and each check of `SearchImp` keeps its expected value. `QCOMPARE` evaluates its first argument once, so wrapping the call does not store the words twice. The braced word lists stand inside the parentheses of the `storeWords()` call, so their commas do not split the macro arguments.

An early return is also safe for the state that the tests share. `storeWords()` may now leave words in the store when a save fails, just as it can today. The `cleanup()` slot runs after a failed test as well, and its job is to empty the two lists. In the flow test the fixture objects live on the stack, so leaving at one of the new checks destroys them in the usual order.

I do not add a case that forces a save to fail. It would need a path that cannot be written, and the way the store treats such a path on loading still has to be checked before a test can rely on it. The existing tests cover the successful side: each of them now has to get an empty text from `storeWords()`, and `startsAProgram()` has to get one from `writeProgram()` too. If either helper reported a failure wrongly, these tests would show it immediately.

@@ -45,11 +45,11 @@
     std::unique_ptr<AppFolder> app;
     std::unique_ptr<UrlCatcher> catcher;
 
-    // Writes both lists to their files and loads them back.
-    void storeWords(const QList<Word>& user, const QList<Word>& automatic)
-    {
-        // A failed QCOMPARE in this helper marks the test as failed but returns only from the
-        // helper; the calling test goes on.
+    // Writes both lists to their files and loads them back. Returns an empty text when that worked,
+    // else what went wrong. A failed QCOMPARE in here would return only from this helper and let
+    // the calling test go on with the wrong words, so the callers compare the result themselves.
+    QString storeWords(const QList<Word>& user, const QList<Word>& automatic)
+    {
         HotwordKeywordStore* store = HotwordKeywordStore::instance();
         store->load();
         store->keywords.items.clear();
@@ -58,15 +58,40 @@
             store->keywords.items << KeywordVO(w.type, w.keyword, w.content, QString());
         for (const Word& w : automatic)
             store->autokeywords.items << KeywordVO(w.type, w.keyword, w.content, QString());
-        QCOMPARE(store->keywords.save(), 0);
-        QCOMPARE(store->autokeywords.save(), 0);
+        const int userSaved = store->keywords.save();
+        if (userSaved != 0)
+            return QString("saving the user words returned %1").arg(userSaved);
+        const int automaticSaved = store->autokeywords.save();
+        if (automaticSaved != 0)
+            return QString("saving the automatic words returned %1").arg(automaticSaved);
         // Emptying the lists between save and load makes the sizes compared below come from the
         // files and not from what was still in memory.
         store->keywords.items.clear();
         store->autokeywords.items.clear();
         store->load();
-        QCOMPARE(store->keywords.items.size(), user.size());
-        QCOMPARE(store->autokeywords.items.size(), automatic.size());
+        if (store->keywords.items.size() != user.size())
+            return QString("%1 of %2 user words loaded").arg(store->keywords.items.size()).arg(user.size());
+        if (store->autokeywords.items.size() != automatic.size())
+            return QString("%1 of %2 automatic words loaded")
+                .arg(store->autokeywords.items.size())
+                .arg(automatic.size());
+        return QString();
+    }
+
+    // Writes a script that its owner may run. Reports like storeWords(): an empty text, or the
+    // step that failed and why.
+    static QString writeProgram(const QString& path, const QByteArray& script)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return "open: " + file.errorString();
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        if (file.write(script) != script.size() || !file.flush())
+            return "write: " + file.errorString();
+        file.close();
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return "permissions: " + file.errorString();
+        return QString();
     }
 
 private slots:
@@ -150,7 +175,7 @@
         QFETCH(QString, spoken);
         QFETCH(bool, matched);
         QFETCH(QStringList, opened);
-        storeWords(user, automatic);
+        QCOMPARE(storeWords(user, automatic), QString());
         Device device;
         device.settings->search_engine = "www.search.example/s?wd=";
         SearchImp search;
@@ -167,15 +192,12 @@
     {
         const QString marker = app->filePath("/started");
         const QString program = app->makeDir("/bin") + "/mark.exe";
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The program is a shell script despite its .exe name; the system runs it by its first
         // line. It writes the number of its arguments, so "0" shows both that it ran and that
         // nothing was passed to it.
-        file.write(QString("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        storeWords({{3, "标记", program}}, {});
+        const QString script = QString("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker);
+        QCOMPARE(writeProgram(program, script.toUtf8()), QString());
+        QCOMPARE(storeWords({{3, "标记", program}}, {}), QString());
         Device device;
         SearchImp search;
         search.setContext(&device.context);
@@ -189,7 +211,7 @@
         };
         QTRY_COMPARE(written(), QByteArray("0"));
 
-        storeWords({{0, "缺失", "missing.exe"}}, {});
+        QCOMPARE(storeWords({{0, "缺失", "missing.exe"}}, {}), QString());
         takeLog();
         // The result tells that the keyword matched, not that the program started; the failed
         // start shows in the log alone, and no address is opened in its place.
@@ -206,7 +228,7 @@
     void searchesOnlyAfterTheStop()
     {
         // With no keywords stored, every search in this test has to become a web search.
-        storeWords({}, {});
+        QCOMPARE(storeWords({}, {}), QString());
         // Set up before the function is switched on, because the flow takes its engine at that
         // moment and last() returns it.
         ScriptedEngines engines;
@@ -215,9 +237,12 @@
         FunctionImpl functions(nullptr, &device.context);
         functions.invokeFunction(ActionType_VoiceSearch, QuilletFunctionFlags(FunctionFlag_On), QString());
         SearchImp* search = functions.searchHandler().data();
+        QVERIFY(search);
         QVERIFY(search->listening);
         QCOMPARE(search->tipDialog()->titleLabel()->text(), QString("请说话"));
+        // Null when the flow made no engine; the pushes below need one.
         ScriptedEngine* engine = engines.last();
+        QVERIFY(engine);
         engine->push(partial("天"));
         engine->push(final("天气，"));
         // The absence of a search cannot be polled for, so the test allows a fixed time in which a
